When the uninstaller fails to delete one of the app's leftover files or folders, it moves on without saying so, and the user believes everything is gone. Before the closing report, tell the user which leftovers are still on disk, where they are and why they couldn't be removed, so that they can delete them by hand. If another copy of Lumivane is still running at that point, say that it should be quit first, because it could write the files back. An uninstall that leaves no leftovers behind should look the same as today, and the closing report should keep its wording.

The gap is in the loop of `finishUninstall` that goes over `leftoverLocations`. Each call to `platform::removeItemInside` answers with a variant: true when something was removed, false when nothing was there, or an `Error`. The loop reads only the true case and pushes that path onto `removed_`. The comment above the test says it openly: false and errors are passed over without a report.

Treating those two answers alike is the actual mistake. False is harmless, because there was nothing to delete. An error can mean that a settings folder is still on the user's disk, and the `localizedDescription` that explains it is dropped when the loop moves on. The task queued at the end carries only `problem` and `afterRestart`, and `problem` comes from the trash step, so the failure has no way to reach the user.

An example shows the effect. Take a leftover with base `/home/a/.cache` and relative path `Lumivane`, whose removal fails with the description "Permission denied". Under the present lines `std::get_if<bool>` returns null, the condition is false and the loop continues. If the trash step succeeds, `problem` stays empty and `reportUninstallOutcome` runs as though every leftover had been deleted.

I want the loop to tell the three answers apart. True still records the path in `removed_`, false still does nothing, and an error adds the path and its description to a local list, provided the item is still there. After the loop, a list that isn't empty becomes an alert, and the queued task shows that alert before it calls `reportUninstallOutcome`.

The obvious alternative is to put the list into the closing report. Its signature takes a status and a bool, it is public, and I don't want to change the class's interface for this. I could squeeze the list into the `Error` passed as `problem`, but that status says that the app itself couldn't be trashed, so a leftover cache folder would turn into the wrong message. A separate alert leaves the closing texts alone and costs the user one extra click, only when something really stayed behind.

The order of the two alerts is fixed by the app's lifetime. `reportUninstallOutcome` finishes by terminating the app, so the list has to come first. Showing it from the queued task, rather than directly in `finishUninstall`, also respects the existing comment there: no modal alert should hold the installer's callback open. The weak reference is locked once for both alerts, so the uninstaller stays alive between them.

An error alone doesn't prove that anything remains. `removeItemInside` refuses to follow a symbolic link on the way to the item. If a parent folder is linked elsewhere, as people do with configuration they keep in one place, the call probably returns an error whether or not the app ever put a file there. Listing a path that doesn't exist would send the user looking for nothing. So before listing an item I check the disk, and skip it when the file system says that it is not found.

That check needs `symlink_status` rather than `exists`. A leftover can itself be a link, and its target may have been deleted a moment earlier in the same loop. `exists` follows the link and would report a dangling one as gone. I also compare the type with `not_found` instead of asking for a known type. When the folder can't be searched, the status is `none`, and since the removal has failed as well, the honest answer is to list the item.

The text should be easy to act on. A path below the home folder is shortened to start with `~`, and any other path is shown in full, since the user's directories may be configured to lie elsewhere. With `/home/a` as home, the example gives the line `~/.cache/Lumivane (Permission denied)`, whereas a base of `/srv/cache` gives `/srv/cache/Lumivane`, because the relative form from `/home/a` starts with `..`. When the error has no description, the parentheses are left out.

Another running copy matters here because it can write files back after the user deletes them. `quitOtherCopies` asks the copies to quit, but ignores the answer. That answer wouldn't help anyway: `quitRunningCopies` returns true as soon as at least one copy has quit, which says nothing about the others. So I look the copies up again and ask each one `isTerminated`. If any is still running, the alert says to quit it first.

The lookup currently sits inside `quitOtherCopies`, mixed with the request to quit. I move it into a file-local function that takes the `Environment`, which is a public struct, so the class needs no new member. It builds the same executables, sorts them, drops duplicates and skips this process, as now. `quitOtherCopies` keeps its early return when there are no running applications or no clock, then passes the result on, so what gets asked to quit doesn't change.

When this second lookup happens is important. Copies are found by the resolved path of their executable, and once an install tree has been moved to the Trash, a process started from it probably no longer matches the old path. Asking inside the queued task would therefore miss exactly the copies I care about. I ask right after the leftovers, before anything is trashed, and only when something is going to be listed, so an ordinary uninstall does no extra search.

For a packaged app the leftover loop runs in the same way, so its user also sees the list, followed by the packaged outcome. A leftover that fails still doesn't stop the privacy reset or the trash step. `removed_` keeps its meaning as well: an item whose removal failed is never recorded there, even if part of its content has gone.

Tests should pin down a leftover that can't be removed, for instance one below a linked parent folder: one alert naming its path, then the usual closing alert, then termination. A linked parent with nothing behind it should produce no additional alert. A copy that refuses to quit should change the advice only when a leftover is listed. A clean uninstall should still show just the confirmation and the closing report. I should also check existing tests that plant links, in case one counts alerts exactly.

@@ -2,9 +2,10 @@
  * Removes the app in stages after the user agrees. `confirmUninstall` first has the installer
  * deactivate the extension; only a successful answer leads to `finishUninstall`, which quits other
  * copies, stops this one's writing, deletes settings and leftovers and moves the install trees to
- * the trash. The report is then queued on the main queue and ends the app. Once the extension is
- * gone, a failing step doesn't stop the ones after it. `removed_` and `trashed_` record what the
- * latest run took away.
+ * the trash. The report is then queued on the main queue and ends the app; when leftovers couldn't
+ * be deleted, an alert before it says which ones and why. Once the extension is gone, a failing
+ * step doesn't stop the ones after it. `removed_` and `trashed_` record what the latest run took
+ * away.
  */
 #include "app/shell/flows/uninstaller.h"
 
@@ -27,6 +28,22 @@
     std::error_code ignored;
     auto result = std::filesystem::weakly_canonical(path, ignored);
     return result.empty() ? path.lexically_normal() : result;
+}
+
+// Whether nothing is at `path`. A link counts as itself, so a dangling one isn't gone, and neither
+// is an item that the file system won't tell about.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` as the user reads it: `~/.cache/L` for `/home/a/.cache/L` when `home` is `/home/a`, and
+// in full when it lies outside `home`.
+std::string shownPath(const std::filesystem::path& path, const std::filesystem::path& home) {
+    if (home.empty()) return path.string();
+    const auto inside = path.lexically_relative(home);
+    if (inside.empty() || inside.begin()->string() == "..") return path.string();
+    return (std::filesystem::path("~") / inside).string();
 }
 
 // Whether `path` is one of the user's own folders or holds one: never trashed, whatever marker it
@@ -42,6 +59,48 @@
         if (!inside.empty() && inside.begin()->string() != "..") return true;
     }
     return path == path.root_path();
+}
+
+// The user's other processes of the running, the installed and the packaged app, without this one.
+// They are found by their executable's path, so ask before the install trees are trashed.
+std::vector<std::shared_ptr<platform::RunningCopy>> otherCopies(const Uninstaller::Environment& env) {
+    if (!env.runningApplications) return {};
+    std::vector<std::filesystem::path> executables;
+    for (const auto& tree : {env.runningBundle.value_or(std::filesystem::path()), env.applicationsDestination}) {
+        if (!tree.empty()) executables.push_back(resolved(tree / platform::installTree::executable));
+    }
+    if (env.packagedExecutable) executables.push_back(resolved(*env.packagedExecutable));
+    std::sort(executables.begin(), executables.end());
+    // `unique` drops only neighbours, hence the sort. Both trees may resolve to the same
+    // executable, whose copies would otherwise be listed twice.
+    executables.erase(std::unique(executables.begin(), executables.end()), executables.end());
+    std::vector<std::shared_ptr<platform::RunningCopy>> copies;
+    for (const auto& executable : executables) {
+        for (auto& copy : env.runningApplications->copiesRunning(executable)) {
+            if (copy->processIdentifier() != env.application->processIdentifier()) copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// A leftover that is still there after its removal failed, and the reason the system gave.
+struct KeptItem {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// Lists `items` for the user to delete by hand. `copyRunning` when another copy of the app could
+// still write them back.
+platform::Alert keptItemsAlert(const std::vector<KeptItem>& items, const std::filesystem::path& home,
+                               bool copyRunning) {
+    std::string text = "These couldn't be removed:\n";
+    for (const auto& item : items) {
+        text += "\n" + shownPath(item.path, home);
+        if (!item.reason.empty()) text += " (" + item.reason + ")";
+    }
+    text += copyRunning ? "\n\nAnother copy of Lumivane is still running. Quit it first, then delete them yourself."
+                        : "\n\nYou can delete them yourself.";
+    return {"Some of Lumivane's files are still there.", text, {"OK"}, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -139,12 +198,27 @@
     const bool validIdentifier = isValidBundleIdentifier(bundleID);
     if (!validIdentifier) env_.log.log("Lumivane: not removing files for the identifier “" + bundleID + "”");
     if (env_.removePreferences) env_.removePreferences();
+    std::vector<KeptItem> kept;
     for (const auto& leftover : leftoverLocations(bundleID, env_.directories)) {
         const auto outcome = platform::removeItemInside(leftover.base, leftover.relative);
-        // Only an outcome of true is recorded; false and errors are passed over without a report.
-        if (const bool* removed = std::get_if<bool>(&outcome); removed && *removed) {
-            removed_.push_back(leftover.base / leftover.relative);
+        const Path item = leftover.base / leftover.relative;
+        if (const bool* removed = std::get_if<bool>(&outcome)) {
+            // False means that nothing was there.
+            if (*removed) removed_.push_back(item);
+        } else if (!isGone(item)) {
+            // The removal also fails at a linked parent folder, whether or not the item exists
+            // behind it, hence the look at the disk.
+            kept.push_back({item, std::get<platform::Error>(outcome).localizedDescription});
         }
+    }
+    std::optional<platform::Alert> keptAlert;
+    if (!kept.empty()) {
+        // Asked here and not when the alert is shown: by then the trees are in the Trash and their
+        // copies can't be found by path.
+        const auto copies = otherCopies(env_);
+        const bool copyRunning =
+            std::any_of(copies.begin(), copies.end(), [](const auto& copy) { return !copy->isTerminated(); });
+        keptAlert = keptItemsAlert(kept, env_.directories.home, copyRunning);
     }
     if (validIdentifier) resetPrivacyPermissions(bundleID);
 
@@ -162,31 +236,20 @@
     const std::weak_ptr<Uninstaller> weakSelf = weak_from_this();
     // Runs after the installer's callback has returned, rather than holding it open through a
     // modal alert.
-    env_.mainQueue->async([weakSelf, problem, afterRestart] {
-        if (const auto self = weakSelf.lock()) self->reportUninstallOutcome(problem, afterRestart);
+    env_.mainQueue->async([weakSelf, keptAlert, problem, afterRestart] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // Comes first, since the report ends the app.
+        if (keptAlert) self->env_.alerts->runModal(*keptAlert);
+        self->reportUninstallOutcome(problem, afterRestart);
     });
 }
 
 void Uninstaller::quitOtherCopies() {
     if (!env_.runningApplications || !env_.clock) return;
-    std::vector<Path> executables;
-    for (const auto& tree : {env_.runningBundle.value_or(Path()), env_.applicationsDestination}) {
-        if (!tree.empty()) executables.push_back(resolved(tree / platform::installTree::executable));
-    }
-    if (env_.packagedExecutable) executables.push_back(resolved(*env_.packagedExecutable));
-    std::sort(executables.begin(), executables.end());
-    // `unique` drops only neighbours, hence the sort. Both trees may resolve to the same
-    // executable, whose copies would otherwise be listed twice.
-    executables.erase(std::unique(executables.begin(), executables.end()), executables.end());
-    std::vector<std::shared_ptr<platform::RunningCopy>> copies;
-    for (const auto& executable : executables) {
-        for (auto& copy : env_.runningApplications->copiesRunning(executable)) {
-            if (copy->processIdentifier() != env_.application->processIdentifier()) copies.push_back(std::move(copy));
-        }
-    }
     // The answer isn't used; the uninstall goes on even when a copy is still running after the
-    // wait.
-    quitRunningCopies(copies, *env_.application, *env_.clock);
+    // wait. `finishUninstall` looks for such a copy again when leftovers couldn't be deleted.
+    quitRunningCopies(otherCopies(env_), *env_.application, *env_.clock);
 }
 
 void Uninstaller::resetPrivacyPermissions(const std::string& bundleID) {
